A preference file holding one number too large for a float, such as `1e39`, is refused as a whole, so every other preference in it is lost along with the bad one. Other unreadable values, an int of 2147483648 for example, cost only their own entry, and the codec promises the same for out-of-range numbers in general. An oversized number should behave like them: its entry is left out, its key is reported as dropped, and the remaining entries load. Malformed documents must still be refused, and text inside strings must stay untouched.

`DecodePreferences` hands the text to `PreferenceJson::parse` with exceptions turned off and relies on the `is_object` test to reject whatever comes back discarded. The comment there speaks of a syntax error, but a syntax error is not the only failure that yields a discarded value. The JSON library also gives up when a number is well formed but overflows the floating-point type it has been configured with.

That type matters here, because `PreferenceJson` is instantiated with `float`. The limit is therefore about 3.4e38, not the far larger limit of a double. A number such as `1e39` is perfectly good JSON, yet the library converts it, finds infinity and reports an out-of-range error. The error ends the whole parse, not just the one value.

Take a document with format version 1 whose values are `"volume": {"float": 1e39}` and `"PLAYER1": {"string": "Red"}`. Under the present lines the parse is discarded, `document.is_object()` is false and the function returns `std::nullopt`, so `PLAYER1` is lost as well. This contradicts the documented contract, which says that an out-of-range number is left out and its key added to `dropped`, so that one bad value costs only itself.

Ints are affected in the same way once they are long enough. The value 2147483648 is refused by `DecodeInt` alone, which is right. A whole number of forty digits, however, does not fit a 64-bit integer, so the library falls back to reading it as a float, overflows and discards everything. The gap therefore concerns any number token in the document, whichever tag it sits under.

The library offers no way to continue past this error. Even a custom event handler is told about the overflow through its error callback, and the parser returns straight afterwards. Such a handler could report the position of the number, but I would then have to blank that number and start again, once per oversized number. On a large file with many of them that becomes quadratic work, so I prefer a single linear pass over the text.

Switching `PreferenceJson` to double is the other obvious route, and I reject it. The alias keeps floats as `float` so that the file shows 0.1 and reads back bit for bit, and both properties would need new care. It would also only move the limit, since `1e999` overflows a double and would still take the whole document with it.

So I replace each oversized number with `null` and parse the result. A null is a safe stand-in because the readers already refuse it: `DecodeFloat` accepts only numbers and strings, and `DecodeInt` returns nothing for a value that is not an integer. The entry then goes down the same path as any other value of the wrong kind, and `dropped` needs no new handling. I extend the comments in both readers so that this reliance is written down where someone might otherwise loosen the checks.

To decide whether a number is oversized I ask the library itself, by calling `PreferenceJson::accept` on that single token. Once the scanner has established that the token follows the JSON number grammar, the only reason left for `accept` to fail is the overflow. This avoids a second definition of the limit that could disagree with the parser at the boundary. It also avoids `strtof`, whose decimal point depends on the locale.

The scanner must not turn a malformed document into a valid one. `NumberEnd` therefore follows the grammar strictly: a leading zero is the entire whole part, and a point or an exponent counts only when a digit follows it. For `01e39` it takes `0` as one token and `1e39` as the next, which gives `0null`, and the parser still refuses that. Likewise `1e39x` becomes `nullx`, which is no better than before. A document that is cut short stays cut short, because the replacement neither adds nor closes any bracket or quote.

Strings need their own treatment, since a player name or a key may well contain `1e39`. `StringEnd` steps over a quoted string in one go and skips the character after each backslash, so an escaped quote does not end the string early. The string is copied unchanged. If its closing quote is missing, the function stops at the end of the text, and the parse then fails as it should.

I want documents that load today to take the route they take today. `ParseDocument` therefore parses the original text first and returns that result unless it is discarded. Only a failure triggers the scan, and when the scan changes nothing the discarded value is returned without a second parse. A well-formed file without an oversized number pays nothing extra, and a malformed file without an oversized number pays for one scan and one copy of its text. The depth check stays ahead of all this, and its answer holds for the rewritten text too, because the brackets are the same.

Two neighbouring cases deserve a look. An oversized format version also becomes null, which does not equal `kFormatVersion`, so that document is still refused. A number that is too small, such as `1e-50`, is no overflow: the library reads it as zero and `accept` returns true, so it is left alone even when another number in the same file is replaced.

With the new lines, the example document fails its first parse, `1e39` is rewritten to `null`, and the second parse succeeds. `DecodePreferences` then returns a map holding only `PLAYER1` with the value `Red`, and `dropped` receives `volume`. Callers do notice this difference: text that used to give nothing now gives a map without the bad entry. The store already passes a `dropped` vector when it decodes its file, so it probably needs no change, though how it treats those keys is worth checking. The fuzz target encodes whatever decodes and expects a stable result, which should hold because null entries never reach the map.

Tests should cover `1e39` and `-1e39` under the float tag and a forty-digit number under the int tag, each beside a good entry that must survive, with the dropped keys checked as well. They should load a string value containing `1e39`, and one with an escaped quote before it, in a file that also holds an oversized number, so that the scan actually runs over them. Finally, `01e39`, a truncated document containing `1e39` and an oversized format version must all still give nothing, and the largest finite float must still load with its exact value.

@@ -2,12 +2,15 @@
  * Turns a preference map into tagged JSON text and back. Encoding wraps each value in a one-entry
  * object named after its type, and decoding uses that tag to choose the reader, so an int and a
  * float with equal values stay distinct. Problems with the document as a whole reject it, while
- * problems inside one entry drop only that entry. Text must pass IsEncodableText before it is put
- * in a map that will be encoded.
+ * problems inside one entry drop only that entry. That includes a number too large for a float, which
+ * the JSON library by itself would answer by refusing the document. Text must pass IsEncodableText
+ * before it is put in a map that will be encoded.
  */
 #include "platform/io/preference_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,9 @@
 
 // Floats kept as float so the file shows 0.1 rather than 0.10000000149011612, and reads back bit for bit.
 using PreferenceJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// Takes the place of a number too large for a float. No reader below accepts a null.
+constexpr std::string_view kOversizedStandIn = "null";
 
 constexpr const char* kFormatKey = "crayon-meadow-preferences";
 constexpr int kFormatVersion = 1;
@@ -37,6 +43,7 @@
 std::optional<float> DecodeFloat(const PreferenceJson& json) {
     // Accepts whole numbers too, so {"float": 1} reads as 1.0.
     if (json.is_number()) return json.get<float>();
+    // Among the values refused here is the null that stands in for an oversized number.
     if (!json.is_string()) return std::nullopt;
     const auto& text = json.get_ref<const std::string&>();
     if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
@@ -54,7 +61,8 @@
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
         return static_cast<std::int32_t>(value);
     }
-    // Only negative whole numbers get past this line; 1.5 and strings are refused.
+    // Only negative whole numbers get past this line; 1.5, strings and the null that stands in for
+    // an oversized number are refused.
     if (!json.is_number_integer()) return std::nullopt;
     const auto value = json.get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
@@ -88,6 +96,75 @@
     return std::nullopt;
 }
 
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The end of the JSON number that starts at `begin`, or `begin` itself when no number starts there.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t whole = at;
+    // JSON has no leading zeros, so a zero is the entire whole part.
+    at = at < text.size() && text[at] == '0' ? at + 1 : SkipDigits(text, at);
+    if (at == whole) return begin;
+    // A point or an exponent belongs to the number only when a digit follows it.
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t end = SkipDigits(text, at + 1);
+        if (end == at + 1) return at;
+        at = end;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end != exponent) at = end;
+    }
+    return at;
+}
+
+// The position after the closing quote of the string that opens at `begin`, or the end of the text
+// when the string is never closed.
+std::size_t StringEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Copies `text` with kOversizedStandIn in place of each number too large for a float. Strings are
+// copied as they are, and text that is malformed in some other way stays malformed.
+std::string ReplaceOversizedNumbers(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool isString = text[at] == '"';
+        const std::size_t end = isString ? StringEnd(text, at) : NumberEnd(text, at);
+        if (end == at) {
+            replaced += text[at++];
+            continue;
+        }
+        const std::string_view token = text.substr(at, end - at);
+        // The token is a well-formed number, so the parser can only object to its size.
+        const bool keep = isString || PreferenceJson::accept(token.begin(), token.end());
+        replaced += keep ? token : kOversizedStandIn;
+        at = end;
+    }
+    return replaced;
+}
+
+// A discarded value when the text is not JSON.
+PreferenceJson ParseDocument(std::string_view text) {
+    // With exceptions turned off, a failure of any kind yields a discarded value.
+    PreferenceJson document = PreferenceJson::parse(text.begin(), text.end(), nullptr, false);
+    if (!document.is_discarded()) return document;
+    // The parser also gives up at a number too large for a float, though only one entry is bad.
+    const std::string replaced = ReplaceOversizedNumbers(text);
+    if (replaced == text) return document;
+    return PreferenceJson::parse(replaced.begin(), replaced.end(), nullptr, false);
+}
+
 }  // namespace
 
 std::string EncodePreferences(const PreferenceMap& values) {
@@ -103,9 +180,8 @@
 
 std::optional<PreferenceMap> DecodePreferences(std::string_view text, std::vector<std::string>* dropped) {
     if (!JsonDepthWithin(text)) return std::nullopt;
-    // With exceptions turned off, a syntax error yields a discarded value, which the is_object
-    // test then rejects.
-    const PreferenceJson document = PreferenceJson::parse(text.begin(), text.end(), nullptr, false);
+    // A syntax error yields a discarded value, which the is_object test then rejects.
+    const PreferenceJson document = ParseDocument(text);
     // Exactly the format and values keys: an additional top-level key makes the document
     // unacceptable.
     if (!document.is_object() || document.size() != 2) return std::nullopt;
